A distribution tree is deleted when its test case ends, so after a failure nobody can inspect the files the installer left behind. Setting OSTREL_KEEP_TREES should keep each tree on disk and print its root; without it, or with "0", trees are removed as today.

The destructor of `DistributionTree` calls `fs::remove_all(workspace_, error)` unconditionally. That is right for routine runs, but when an end-to-end case fails, the installer's output is gone before anyone can open it. A developer who wants to look has to change the support code or stop the test in a debugger before the tree goes out of scope.

I want an opt-in read from the environment. A field in `DistributionLayout` would also work, but it has to be set in the source of the case, and the need only shows up once a test has already failed. With `OSTREL_KEEP_TREES` a failing case can be run again without rebuilding anything. The check belongs at the very start of the destructor, before any removal, so a kept tree is complete. The workspace name is random, which makes a kept tree hard to match to its case, so the destructor also writes the text of `root_` to standard error. This needs `<cstdlib>` for `std::getenv` and `<iostream>` for `std::cerr`.

Take a tree whose `root_` is `/tmp/w/root`. Today the destructor removes its workspace whatever the environment holds. With `OSTREL_KEEP_TREES=1` it will print `kept distribution tree: /tmp/w/root` and return, leaving the files in place. With the variable unset, empty or set to `0`, the helper returns false and control reaches the same `remove_all` call as before. I treat `0` as off because people commonly write it to disable a switch. Any other text counts as on, including `no`, and the comment on the helper states that rule.

The destructor must still not throw in practice, so the helper compares the value against a short `std::string("0")` and does not copy text of unknown length. Kept trees pile up in the temporary directory until someone deletes them, which is acceptable for a switch that is off by default. A test should pin down that the root still exists after the tree goes out of scope with the variable set to `1`, and that it is gone with the variable unset or `0`. Such a test has to restore the variable afterwards, or later trees in the same process will be kept too.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -95,6 +97,14 @@
     }
 }
 
+/* Whether the environment asks for trees to stay on disk for inspection:
+ * OSTREL_KEEP_TREES is set to anything but the empty text or "0". */
+bool distribution_keep_requested()
+{
+    const char *value = std::getenv("OSTREL_KEEP_TREES");
+    return value != nullptr && *value != '\0' && std::string("0") != value;
+}
+
 } // namespace
 
 const std::vector<std::string> &published_executables()
@@ -141,6 +151,11 @@
 
 DistributionTree::~DistributionTree()
 {
+    // A kept tree is named on standard error, because its workspace has a random name.
+    if (distribution_keep_requested()) {
+        std::cerr << "kept distribution tree: " << root_ << "\n";
+        return;
+    }
     // The error_code overloads keep the destructor from throwing.
     std::error_code error;
     fs::remove_all(workspace_, error);
